The input field treats each Unicode code point as a character, although some characters a reader sees as one take several. With an accent stored as a separate mark, backspace strips the accent and leaves the letter, and a field at its limit keeps the letter but loses its accent. Emoji with a skin tone, emoji joined by a zero-width joiner, and two-part country flags break up in the same way. Backspace should remove such a character whole, and characterLimit should count it as one. When such a character is refused within a run of input, its remaining parts should be refused too.

characterLimit is documented as counted in characters, not bytes, and the field goes only part of the way there. CharacterCount adds one for every byte that is not a UTF-8 continuation byte, which is a count of code points. OnBackspace steps back over continuation bytes until it reaches a lead byte, so it also removes exactly one code point. For precomposed text such as "aé" in three bytes, a code point and a visible character are the same thing, and both functions give the right answer.

They differ once a character is built from several code points. Take "ae" followed by U+0301, the combining acute, stored as 61 65 CC 81. OnBackspace starts at index 3, steps back from 81 to CC at index 2 and stops, so "ae" is left: the user sees the accent vanish and the letter stay. One press should leave "a".

The limit fails in a related way. With characterLimit 3 and text "ab", suppose the input run is "e", U+0301, "x". The "e" is appended and the count becomes 3, so the next code point meets `CharacterCount(next) >= 3` and is refused. The result is "abe", with the accent lost. A flag is worse: it is a pair of regional indicators, so a field with limit 1 keeps the first indicator and drops the second, which is no longer a flag.

The need is one definition of where a character begins, shared by the limit and by backspace. I put the decision in one helper, JoinsLast, which takes the text so far and the next code point and says whether that code point belongs to the last character. LastCharacter walks back from the end while JoinsLast holds and returns where the last character starts. CharacterCount takes off one such character at a time, so in well-formed text the count equals the number of backspaces that would empty the field.

JoinsLast covers three cases. Combining marks, variation selectors, skin tones, tag characters and the zero-width joiner always attach to what precedes them. A pictograph attaches only when the text ends in a zero-width joiner, so an ordinary letter typed after a stray joiner still starts a character of its own. A regional indicator attaches when an odd number of indicators stands directly before it, which keeps two flags in a row apart. With nothing before it, no code point joins, so a lone mark at the start of the text is a character by itself.

I considered full Unicode grapheme segmentation, but that needs property tables or a library the field does not use. The ranges chosen here are short enough to read and cover general combining accents and emoji. Vowel signs of particular scripts are outside them and go on being counted as they are today. If the game needs those later, ExtendsCharacter is the place to add ranges.

OnTextInput must also change its test, because counting alone would not be enough. Once the field holds its third character, the count stays at 3 and the existing comparison would still refuse the accent. So a full field refuses a code point only if it does not join the last character. For "ab" plus "e", U+0301, "x" at limit 3, the "e" is added, the accent joins it, and the "x" is refused, which gives "ab" followed by the accented letter.

That opens a trap. With limit 2 and text "ab", the same run has its "e" refused, and the accent that follows would then pass as something joining the "b". The accent would land on the wrong letter. To prevent that, the loop remembers whether the previous code point was refused, and tests the next one against the input before it. If it joins there, it is refused as well, and the field stays at "ab". The same rule drops the second half of a refused flag and the rest of a refused joined emoji.

This memory lasts for one call. If a keyboard sends the base letter and its accent in two separate OnTextInput calls, and the letter was refused in the first, the accent arrives alone and attaches to the last character of the text. Carrying the flag between calls would need a new member on the class, and I don't think that case justifies it, since a composed character probably arrives as one run.

The other checks keep their order and meaning. Accepts still decides by content type, so an Alphanumeric field given "e" and U+0301 still ends with a plain "e". The test for a second '.' applies whatever the content type; that is a separate question, and I leave it as it stands. One consequence of the refusal rule is that a mark straight after a refused control character or period is dropped with it, where today it would attach to the text before.

Malformed input deserves care, because the present count gives stray continuation bytes no weight. LastCodePoint steps back over continuation bytes just as OnBackspace does now, and CharacterCount still ignores a piece at the very start that consists only of such bytes. A stray byte at a full field is still refused, since its value does not join anything.

A limit now bounds visible characters more loosely in terms of storage: any number of marks can follow one letter. The limit was never a byte limit, so code that needs a fixed buffer already had to measure bytes itself. Text that is already over the limit, for example set through SetText, can likewise take a mark on its last character but no new one. The cost stays modest, because the count already walked the whole text for each code point and a one-line field is short.

Tests should pin both functions on the same strings. Backspace on 61 65 CC 81 should leave "a", on a flag or a joined emoji it should leave nothing, and on two flags it should leave one. For the limit, "ab" plus the accented "e" should fit whole at 3 and leave "ab" at 2, and a single flag should fit whole at 1. The precomposed "aé" and the "ab" plus "cde" case should give what they give today, and a run that changes the text should still raise onValueChanged once.

@@ -2,7 +2,8 @@
  * Edits one line of UTF-8 text while the field has focus. A click focuses the field and makes it
  * the event system's selection; typed text and backspace then go through SetText, which updates
  * the label and placeholder and reports the change. Losing the selection, by submitting or by a
- * press elsewhere, ends the edit.
+ * press elsewhere, ends the edit. For the limit and for backspace a character is what a reader
+ * sees as one: a letter with its combining accents, a flag, or an emoji joined from several.
  */
 #include "engine/ui/InputField.h"
 
@@ -14,13 +15,22 @@
 namespace engine {
 
 namespace {
-std::size_t CharacterCount(const std::string& s) {
-    std::size_t n = 0;
-    // Continuation bytes have the form 10xxxxxx; counting the others counts characters, so "aé" is
-    // three bytes but two characters.
-    for (unsigned char c : s) n += (c & 0xC0) != 0x80;
-    return n;
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// Continuation bytes have the form 10xxxxxx.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+// Code points that always belong to the character before them.
+bool ExtendsCharacter(char32_t c) {
+    return (c >= 0x300 && c <= 0x36F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) || // accents
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F) || // marks on symbols, half marks
+           (c >= 0xFE00 && c <= 0xFE0F) || c == ZeroWidthJoiner ||         // variation selectors, joiner
+           (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F); // skin tones, tags
 }
+// Symbols and emoji that a zero-width joiner can tie to the one before.
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F300 && c <= 0x1FAFF); }
+// Two of these in a row make a country flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
 // Splits UTF-8 into code points with their byte length; malformed bytes count as one each.
 template <class Fn> void ForEachCodePoint(std::string_view s, Fn fn) {
     for (std::size_t i = 0; i < s.size();) {
@@ -34,6 +44,53 @@
         fn(cp, s.substr(i, len));
         i += len;
     }
+}
+
+struct TrailingCodePoint {
+    std::size_t start;
+    char32_t value;
+};
+// `s` must not be empty.
+TrailingCodePoint LastCodePoint(std::string_view s) {
+    TrailingCodePoint last{s.size() - 1, 0};
+    while (last.start > 0 && IsContinuation(s[last.start])) --last.start;
+    ForEachCodePoint(s.substr(last.start), [&](char32_t cp, std::string_view) { last.value = cp; });
+    return last;
+}
+// Whether `cp`, written after `before`, belongs to the last character there and starts none itself.
+bool JoinsLast(std::string_view before, char32_t cp) {
+    if (before.empty()) return false;
+    if (ExtendsCharacter(cp)) return true;
+    if (IsPictograph(cp)) return LastCodePoint(before).value == ZeroWidthJoiner;
+    if (!IsRegionalIndicator(cp)) return false;
+    // Flags pair up from the start of their run, so an odd number before `cp` leaves one open.
+    bool open = false;
+    while (!before.empty()) {
+        const TrailingCodePoint last = LastCodePoint(before);
+        if (!IsRegionalIndicator(last.value)) break;
+        open = !open;
+        before = before.substr(0, last.start);
+    }
+    return open;
+}
+// Where the last character of a non-empty string starts.
+std::size_t LastCharacter(std::string_view s) {
+    for (;;) {
+        const TrailingCodePoint last = LastCodePoint(s);
+        s = s.substr(0, last.start);
+        if (!JoinsLast(s, last.value)) return last.start;
+    }
+}
+std::size_t CharacterCount(std::string_view s) {
+    std::size_t n = 0;
+    // Takes off one character at a time, as backspace does, so "aé" is two however the accent is
+    // stored. Stray continuation bytes at the very start count for nothing.
+    while (!s.empty()) {
+        const std::size_t start = LastCharacter(s);
+        n += !IsContinuation(s[start]);
+        s = s.substr(0, start);
+    }
+    return n;
 }
 } // namespace
 
@@ -90,12 +147,21 @@
     // Built on a copy and committed once, so a whole run of input raises onValueChanged at most
     // once. With a limit of 3, "ab" plus "cde" becomes "abc".
     std::string next = text;
+    bool refused = false; // whether the previous code point of the run was turned away
     ForEachCodePoint(utf8, [&](char32_t cp, std::string_view bytes) {
-        if (characterLimit > 0 && CharacterCount(next) >= static_cast<std::size_t>(characterLimit)) return;
+        // What joins a refused character is refused with it, or it would land on the text before:
+        // with a limit of 2, "ab" plus "e" and a combining accent stays "ab".
+        const std::string_view earlier = utf8.substr(0, static_cast<std::size_t>(bytes.data() - utf8.data()));
+        if (refused && JoinsLast(earlier, cp)) return;
+        refused = true; // until every check below has passed
+        // A full field still takes what completes its last character.
+        const bool full = characterLimit > 0 && CharacterCount(next) >= static_cast<std::size_t>(characterLimit);
+        if (full && !JoinsLast(next, cp)) return;
         // Text is added at the end, so the current length is where the character would land. A
         // refused character is skipped and the rest of the run goes on.
         if (!Accepts(cp, next.size())) return;
         if (cp == '.' && next.find('.') != std::string::npos) return;
+        refused = false;
         next.append(bytes);
     });
     SetText(std::move(next));
@@ -103,10 +169,9 @@
 
 void InputField::OnBackspace() {
     if (!_focused || text.empty()) return;
-    // For "aé" the index starts at 2, steps back over the continuation byte to 1, and "a" is left.
-    std::size_t end = text.size() - 1;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end; // a whole character
-    SetText(text.substr(0, end));
+    // A whole character goes: "aé" leaves "a", whether the accent is part of the letter's code point
+    // or a combining mark after it.
+    SetText(text.substr(0, LastCharacter(text)));
 }
 
 void InputField::OnSubmit() {
